When a script line cannot be read because of a NUL byte or bytes that are not UTF-8, the result should carry the whole words that stand before the bad place. Today a word that ends there in a blank kept by a backslash is reported as whole, although it may go on past the bad byte. For `tap a\ ` followed by a bad byte, `words` should hold only `tap`, not `a ` as well. Callers must be able to trust that the words next to such an error are complete. Lines without such a byte must split as before.

When `splitScriptLine` meets a byte that is not UTF-8, or a NUL byte, it hands the part of the line before that byte to the free function `wholeWords` and returns its words with the error sentence. The header promises that `words` holds the whole words before the place. A word that the bad byte interrupts is not whole, because nobody can tell how it would have continued. So the last word must be left out unless something has really ended it.

`wholeWords` decides this after the fact. It lets `split` run on the beginning, and `split` calls `endWord` at the end of its input, so an unfinished word lands in the list like any other. Then `wholeWords` looks at `beginning.back()` and pops the last word if that character is not blank. The flaw is the assumption that a blank in the last position always separates words. Outside quotes a backslash keeps the next character, so a blank after a backslash belongs to the word, which is still open.

Take the beginning `tap a\ ` with the byte 0xFF behind it. At present `split` returns the words `tap` and `a ` with no error, `back()` is a space, the pop is skipped, and the caller gets both words. The second one is a fragment that looks complete. With the new code the walk stops at the end of the beginning while `a ` is still the word being read, so only `tap` comes back. For `tap ab ` before the same byte, the last space is a real separator, and both versions give `tap` and `ab`.

I could repair the test in `wholeWords` by checking whether a backslash precedes the last blank, but that is not enough. In `a\\ ` the two backslashes make one literal backslash and the space does separate, so I would have to count backslashes, and then consider whether they stand inside quotes that were closed earlier. That would be a second, weaker copy of the quoting rules. The `Splitter` already knows whether a word is open when its input runs out, because it has applied those rules on the way.

So I let the `Splitter` answer the question itself. The loop moves into a private `walk`, which both entry points share. `split` still calls `endWord` after a walk without an error and returns the whole `ScriptLine`. The new member `wholeWords` runs the same walk, does not call `endWord` afterwards, and returns the words found so far. The free function then has no job left, and the two returns in `splitScriptLine` ask the `Splitter` directly.

The other beginnings should keep their results. If the beginning ends in the middle of an ordinary word, the old code added that word and popped it again, while the new code never adds it. If the beginning ends inside an open quote or right after a lone backslash, the walk probably records an error, and the words finished before it are returned in both versions. An empty beginning gives no words, since the loop does not run. The error inside the `Splitter` is still discarded here, because the sentence about the bad byte is the one the caller needs.

For callers, the only difference is that this one fragment disappears from `words`. The error sentences stay as they are, and so does `split` for lines that pass the check, because it performs the same steps in the same order. `Drive.cpp` and `Driver.cpp` both call `splitScriptLine`, and I still have to check how each uses the words that come with an error. Neither should want a cut word, given what the header says.

A test should pin the escaped blank before a byte such as 0xFF and before a NUL, expecting only `tap` and the matching sentence in each case. Beside it belongs `a\\ ` before a bad byte, which must still give one word made of `a` and a backslash, since that separates this solution from a simple look at the preceding character. An escaped tab is worth a case too, and a plain `tap ab ` guards against dropping too much.

@@ -25,7 +25,8 @@
     return blanks.find(character) != std::string_view::npos;
 }
 
-// Used once for each line: split runs the walk and moves its result out.
+// Used once for each line or beginning of a line: split and wholeWords both run the walk, and each
+// moves its result out.
 class Splitter {
 public:
     explicit Splitter(std::string_view line)
@@ -35,16 +36,32 @@
 
     ScriptLine split()
     {
-        // Stops at the first error. Words finished before it stay in the result, and the word
-        // being read is dropped.
-        while (_place < _line.size() && _result.error.empty())
-            takePiece();
+        walk();
+        // The end of the line ends the last word. After an error the word being read is dropped.
         if (_result.error.empty())
             endWord();
         return std::move(_result);
     }
 
+    /// The words of the beginning of a line that cannot be read further; one that may go on behind it is no
+    /// whole word.
+    std::vector<std::string> wholeWords()
+    {
+        // The word still being read is left out, whatever its last character is. For "tap ab"
+        // followed by a bad byte, only "tap" is kept, and so it is for "tap a\ ", where the
+        // backslash makes the blank a part of the word.
+        walk();
+        return std::move(_result.words);
+    }
+
 private:
+    void walk()
+    {
+        // Stops at the first error. Words finished before it stay in the result.
+        while (_place < _line.size() && _result.error.empty())
+            takePiece();
+    }
+
     void takePiece()
     {
         const char character = _line[_place++];
@@ -162,17 +179,6 @@
     return std::nullopt;
 }
 
-/// The words of the part of a line that can be read; one that may go on behind it is no whole word.
-std::vector<std::string> wholeWords(std::string_view beginning)
-{
-    auto split = Splitter(beginning).split();
-    // Unless the cut piece ends in a blank, its last word may go on past the cut, so it is
-    // dropped. For "tap ab" followed by a bad byte, only "tap" is kept.
-    if (split.error.empty() && !split.words.empty() && !isBlank(beginning.back()))
-        split.words.pop_back();
-    return std::move(split.words);
-}
-
 }
 
 ScriptLine splitScriptLine(std::string_view line)
@@ -187,9 +193,9 @@
         const auto before = place;
         const auto character = takeCharacter(line, place);
         if (!character)
-            return { wholeWords(line.substr(0, before)), "The line is not UTF-8." };
+            return { Splitter(line.substr(0, before)).wholeWords(), "The line is not UTF-8." };
         if (*character == 0)
-            return { wholeWords(line.substr(0, before)), "The line holds a NUL byte." };
+            return { Splitter(line.substr(0, before)).wholeWords(), "The line holds a NUL byte." };
     }
     return Splitter(line).split();
 }
